A source preview renders at the full display size of the medium, however large that is. An 8K clip opened only for a quick look is therefore rendered at 7680 by 4320, far more pixels than a preview needs. Please limit the preview's render size so that neither side exceeds 4096 pixels, for landscape and portrait alike, keeping the picture's proportions to within pixel rounding. Media that already fit, including UHD and 4096-wide footage, must keep the exact size they have today, and media without a known display size must keep the 1920 by 1080 frame.

The plan's `renderSize` comes from a single conditional. When `info.videoDisplaySizes` is empty it is 1920 by 1080, and otherwise it is the first entry, passed on as it stands. No upper bound applies, so the cost of previewing a medium grows with the resolution of its file. For a 7680 by 4320 clip the plan asks for 33,177,600 pixels per frame, which is sixteen times a 1920 by 1080 frame. That is a lot of work for a view whose purpose is to look at one medium before using it.

The still-image path of the same preview already has a bound: its thumbnail is at most 2048 by 2048. Video has no counterpart to that. I want one here, but I don't want to reuse 2048, because UHD footage at 3840 by 2160 is common and would lose detail it shows today. A limit of 4096 on the longer side leaves both UHD and 4096-wide material alone and affects only what is larger.

I apply the limit to the longer side instead of to width and height separately. Clamping each side on its own would distort the picture: 7680 by 4320 would become 4096 by 4096. Limiting only the width would let a portrait clip of 4320 by 7680 keep its full height. Taking the larger of the two sides and scaling both by the same factor treats the two orientations alike. A limit on the pixel count would also work, but it is harder to reason about and would still allow a very long side on a panorama.

For 7680 by 4320 the factor is 4096 / 7680, so the plan goes from 7680 by 4320 to 4096 by 2304, or 9,437,184 pixels, a little over a quarter of the present number. The portrait version, 4320 by 7680, becomes 2304 by 4096. A 3840 by 2160 clip has a longer side of 3840, which is within the limit, and gets exactly 3840 by 2160 as it does now. A width of exactly 4096 also passes unchanged, because the comparison is inclusive.

Scaling does not always give whole numbers. A 6144 by 3160 picture scales to 4096 by about 2106.67. `RenderSize` holds doubles and would accept the fraction, but a frame is made of whole pixels, so I round each scaled side to the nearest one and get 4096 by 2107. The ratio moves from about 1.9443 to about 1.9440, which nobody will see. Rounding also absorbs any floating-point error on the longer side, so that side comes out as exactly 4096. Sizes within the limit are returned before any arithmetic, so a fractional display size that fits is not rounded either.

Rounding brings one trap. `RenderSize` refuses a side that is not positive, and an extremely thin picture can round down to zero: at 20000 by 2 the factor is 0.2048 and the short side becomes 0.4096. Today that size is accepted, so the limit must not turn it into a failure. I therefore keep every scaled side at one pixel or more, which gives 4096 by 1 for that input. The proportions are off there, but the preview still opens. The constructor already guarantees finite, positive sides, so no other check on the input is needed.

The 1920 by 1080 fallback stays as it is. I move it next to the new rule, so that the whole choice of frame size is made in one function and the plan's initialiser just asks for the result. The explanation of why the fallback has those proportions moves along with it, since it would no longer describe anything beside the `return`. The comment above `sourcePreviewPlan` also gains a sentence on the limit, because a reader could otherwise assume that the plan's frame always equals the display size.

A smaller frame must still show the whole picture, and that part is the engine's work. The present code already relies on it: a video whose display size is unknown is rendered into 1920 by 1080 whatever its real size, so the engine probably fits a layer to the frame. It is still worth checking with one oversized clip that the picture is scaled and not cropped. Nothing else in the plan depends on the frame size, because the ranges, ids and tone mapping come from other inputs.

The limit belongs in this source file as a constant. `PreviewPolicy` would be another natural home, but it carries the colour and scrubbing settings and nothing about dimensions, and no caller needs to choose the value. The signature of `sourcePreviewPlan` stays the same, so the controller that loads the plan needs no change.

Tests should pin down 7680 by 4320 giving 4096 by 2304, the portrait counterpart, and 6144 by 3160 for the rounding. They should also cover exactly 4096 by 2160 staying untouched, the 20000 by 2 case building a plan without throwing, and an empty `videoDisplaySizes` still giving 1920 by 1080.

@@ -1,6 +1,7 @@
 // The render plan of one medium previewed on its own.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <velmor_preview/source_preview_controller.hpp>
@@ -12,6 +13,10 @@
 using native_bridge::MediaTime;
 using native_bridge::RenderColorSpace;
 using timeline::RationalTime;
+
+// The longest side, in pixels, of the frame a medium is previewed in. UHD (3840) and 4096-wide
+// footage keep their full size; only larger pictures are scaled down.
+constexpr double kMaxRenderSide = 4096.0;
 
 // The ranges below are compared and added as RationalTime; these two helpers convert on the way in
 // and out, keeping the exact fraction.
@@ -26,6 +31,29 @@
   const RenderColorSpace space = *spaces.front();
   return space == RenderColorSpace::rec2020HLG || space == RenderColorSpace::rec2020PQ ||
          space == RenderColorSpace::linearRec2020;
+}
+
+// The size scaled down, in proportion, until its longer side is kMaxRenderSide. A size within the
+// limit is returned as it is: never enlarged and never rounded.
+native_bridge::RenderSize boundedRenderSize(const native_bridge::RenderSize& size) {
+  // The longer side decides, so landscape and portrait pictures are held to the same limit.
+  const double longerSide = std::max(size.width(), size.height());
+  if (longerSide <= kMaxRenderSide) return size;
+  const double scale = kMaxRenderSide / longerSide;
+  // Whole pixels: 7680 by 4320 becomes 4096 by 2304, and 6144 by 3160 becomes 4096 by 2107. The
+  // short side of a very thin picture could round to zero, which RenderSize refuses, so one pixel
+  // is the least.
+  const auto scaled = [scale](double side) { return std::max(std::round(side * scale), 1.0); };
+  return native_bridge::RenderSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The frame the plan renders: the first display size within the limit, or 1920 by 1080 when no
+// display size is known.
+native_bridge::RenderSize previewRenderSize(const native_bridge::MediaInfo& info) {
+  // The fallback has the same proportions as the one loadPlayable() uses for aspectRatio_, so audio
+  // without a picture gets a matching frame.
+  if (info.videoDisplaySizes.empty()) return native_bridge::RenderSize(1920, 1080);
+  return boundedRenderSize(info.videoDisplaySizes.front());
 }
 
 // The first audio track's span cut to 0 … duration, or none when nothing of it is left.
@@ -47,7 +75,9 @@
 
 // Builds a plan of at most one video and one audio layer, each with equal source and timeline
 // ranges, so a tick in the preview is the same tick in the medium. The seeks of the controller
-// rely on that: they pass source times unchanged.
+// rely on that: they pass source times unchanged. The frame has the medium's display size, scaled
+// down in proportion when a side is longer than kMaxRenderSide, so that a quick look at a very
+// large medium does not render every pixel of it.
 native_bridge::ExecutionPlan sourcePreviewPlan(const native_bridge::MediaReference& reference,
                                                const native_bridge::MediaInfo& info,
                                                const RationalTime& frameDuration) {
@@ -74,16 +104,13 @@
     audio.push_back(std::make_shared<const native_bridge::AudioLayer>(native_bridge::AudioLayerFields{
         .id = "source-audio", .mediaId = reference.id(), .sourceRange = *span, .timelineRange = *span}));
   }
-  // The layers refer to the single media entry by its id. The 1920 by 1080 fallback has the same
-  // proportions as the one loadPlayable() uses for aspectRatio_, so audio without a picture gets a
-  // matching frame.
+  // The layers refer to the single media entry by its id.
   return native_bridge::ExecutionPlan(native_bridge::ExecutionPlanFields{
       .audioLayers = std::move(audio),
       .duration = info.duration,
       .frameDuration = media(frameDuration),
       .media = {std::make_shared<const native_bridge::MediaReference>(reference)},
-      .renderSize =
-          info.videoDisplaySizes.empty() ? native_bridge::RenderSize(1920, 1080) : info.videoDisplaySizes.front(),
+      .renderSize = previewRenderSize(info),
       .toneMapping = startsHighDynamicRange(info.videoColorSpaces) ? policy.toneMapping()
                                                                    : native_bridge::RenderToneMapping::none(),
       .visualLayers = std::move(visuals),
